The output check mixes up the exceptions of different runs. When one run leaves a directory out of its input tree so that it can write there, that exception currently applies to every other registered run too. A second run that reads the same directory, or a tree containing it, then loses its protection there, and its input files can be replaced while it reads them. A directory that a run leaves out should open up that run's own trees only. A target inside another run's tree should be refused with the existing input-tree message. A single run with an output directory inside its input tree must keep working as it does today.

CheckOutputTarget copies the registered inputs under registryMutex and then decides without holding the lock. It appends the files_, trees_ and leftOut_ of each ProtectedInputs to three flat vectors, so after the loop nothing records which run a tree or a left-out directory came from. InsideTree receives those flat lists and walks up from the target's directory. At each level it first asks whether the directory is in leftOut, and if so it stops with inside still false.

That order is right for one run, where the nearest matching directory has to decide. It goes wrong as soon as two ProtectedInputs are alive, because the first left-out directory ends the walk on behalf of all of them. An exception is meant to apply to the tree it was carved out of, and the header says as much: a target is refused when it lies inside a protected tree and not inside a directory left out of it. The cause is therefore the merging, and the walk itself is sound.

Take run A with the tree /photos, leaving out /photos/out, and run B with the tree /photos/out. The target is /photos/out/a.png, so the walk starts at /photos/out. Under the present lines that directory is found in the merged leftOut, the loop breaks, InsideTree returns false, and a file that B may be reading can be replaced. With the runs kept apart, A drops out at /photos/out, B remains, B's trees hold that directory, and RaiseCannotCreate is called with kTargetInInputTree.

The same fault appears when B reads the whole of /photos and leaves nothing out. Today A's exception again ends the walk at /photos/out, one level below the directory that would have matched B's tree. In the new version only A is dropped there. The walk goes on to /photos, finds it among B's trees and refuses the target. If B's tree lies deeper than the left-out directory, for example /photos/out/set, a target in that tree is already refused, because the walk meets B's tree first. The fault needs a left-out directory that is met no later than the other run's tree.

I keep each run's trees and left-out directories together in a small struct, RunTrees, and give InsideTree a vector of them. At each level it erases the runs that leave this directory out, stops if none remain, and otherwise asks whether any remaining run has the directory as a tree. Erasing a run is the per-run equivalent of today's break: once a run has left a directory out, none of its trees further up can matter for this target. Because InsideTree consumes the list as it climbs, it takes the vector by value. That costs one more copy of a few short vectors, which is small next to the system calls of the walk.

The obvious alternative is to keep the present InsideTree and call it once per registered run. That would give the same answers, but it would open the same chain of directories again for every run. Swapping the two tests, so that trees are asked before leftOut, is not a fix either. It would catch the first example, where the directory is both a tree and left out, but in the second example the walk would still stop at /photos/out before reaching B's tree.

For one run the result must not move. With only A registered and the target /photos/out/b/c.png, the directory b matches nothing, the next level up is /photos/out, A is erased, the list is empty and the target is allowed, as now. If one run names the same directory both as a tree and as left out, the exception still wins, because the erasing comes before the question about trees.

Runs that protect only files need no place in the new list, so I add an entry only when trees_ is not empty. The early return then becomes a test of whether that list is empty, and it still skips the walk when no run has a tree. The files stay in one merged vector, because they have no exceptions: a file that any run reads is refused whichever run named it.

One consequence deserves a check. A tree added through one ProtectedInputs can no longer be opened up by a LeaveOut on another. The batch code adds its input directory and leaves out its output directory on the same object, so its nested output directory keeps working. Code that split the two calls over two objects would now be refused, which matches the header's wording.

A test should hold two ProtectedInputs at once. With the first leaving out in/out and the second adding in/out as its tree, a target in in/out has to be refused. It has to be refused as well when the second adds in as a whole. Once the second object is destroyed, the same target should be allowed again, which shows that the first run's own exception has survived. Registering the two objects in the opposite order should give the same answers, since the result no longer depends on whose exception is met first.

@@ -35,11 +35,18 @@
     if (const auto id = IdOf(dir, true)) ids.push_back(*id);
 }
 
-// Whether the directory `dir` lies inside one of `trees` (itself included) without lying
-// in one of `leftOut` first. The walk goes up by "..", so links on the way count as the
-// directories they lead to, and any spelling of the path comes to the same answer.
-bool InsideTree(const std::string& dir, const std::vector<Id>& trees,
-                const std::vector<Id>& leftOut) {
+// The trees of one run with the directories left out of them. Runs are kept apart: what
+// one run leaves out of its own tree may well be what another run reads.
+struct RunTrees {
+    std::vector<Id> trees;
+    std::vector<Id> leftOut;
+};
+
+// Whether the directory `dir` lies inside a tree of one of `runs` (itself included) without
+// lying first in a directory that the same run leaves out. The walk goes up by "..", so
+// links on the way count as the directories they lead to, and any spelling of the path
+// comes to the same answer. `runs` is used up on the way.
+bool InsideTree(const std::string& dir, std::vector<RunTrees> runs) {
     int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be reached cannot take a file either.
     bool inside = false;
@@ -47,11 +54,13 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) break;
         const Id id{st.st_dev, st.st_ino};
-        if (Holds(leftOut, id)) break;
-        if (Holds(trees, id)) {
-            inside = true;
-            break;
-        }
+        // A run that leaves this directory out allows the target, whatever tree of its own
+        // lies further up; the other runs still have their say.
+        std::erase_if(runs, [&id](const RunTrees& run) { return Holds(run.leftOut, id); });
+        if (runs.empty()) break;
+        inside = std::any_of(runs.begin(), runs.end(),
+                             [&id](const RunTrees& run) { return Holds(run.trees, id); });
+        if (inside) break;
         const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat up {};
         const bool atRoot = parent < 0 || (::fstat(parent, &up) == 0 && up.st_dev == id.device &&
@@ -95,13 +104,16 @@
 }
 
 void CheckOutputTarget(const std::string& path) {
-    std::vector<Id> files, trees, leftOut;
+    // A file is refused whichever run reads it; trees stay with the run that named them,
+    // since a directory left out opens up that run's trees only.
+    std::vector<Id> files;
+    std::vector<RunTrees> runs;
     {
         std::lock_guard lock(registryMutex);
         for (const ProtectedInputs* inputs : registry) {
             files.insert(files.end(), inputs->files_.begin(), inputs->files_.end());
-            trees.insert(trees.end(), inputs->trees_.begin(), inputs->trees_.end());
-            leftOut.insert(leftOut.end(), inputs->leftOut_.begin(), inputs->leftOut_.end());
+            if (!inputs->trees_.empty())
+                runs.push_back(RunTrees{inputs->trees_, inputs->leftOut_});
         }
     }
     // The entry at the name and what it leads to: a link to an input is no way to it.
@@ -109,12 +121,12 @@
         const auto id = IdOf(path, followLink);
         if (id && Holds(files, *id)) RaiseCannotCreate(path, std::string(texts::kTargetIsInput));
     }
-    if (trees.empty()) return;
+    if (runs.empty()) return;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    if (InsideTree(dir, trees, leftOut))
+    if (InsideTree(dir, runs))
         RaiseCannotCreate(path, std::string(texts::kTargetInInputTree));
 }
 
